WriteSphericalCopy gives every stream of the input a counterpart in the output. A clip with a subtitle, data or attachment stream that the output container cannot hold, such as subrip text going to .mp4, therefore cannot be copied, although its picture and sound would fit. Such a clip should be copied without that stream, with the remaining streams in their input order and their packets in the right place. The spherical tests could then start from ordinary clips. Video and audio must not be dropped silently: if the container refuses one of those, the copy should still fail.

The stream loop in WriteSphericalCopy calls avformat_new_stream once for each index below in->nb_streams, and the only conditions are that ok still holds and that the loop has not ended. Nothing asks whether the output container can hold the codec of that stream. The packet loop relies on this one-to-one layout, because it looks up the output stream with out->streams[pkt->stream_index], using the index that the demuxer assigned.

The trouble starts when a clip contains something besides picture and sound. Subrip text, a font attachment or a timecode track is common in one container and impossible in another. Such a stream is still added to the output, and the muxer then probably refuses it when the header is written. One side stream thus costs the whole copy. The callers check that the function returns true for clips that they copy with a share such as 0.5 or 1.0, so today they have to start from clips whose streams all suit the target container.

I want to decide before a stream is created, because a stream that has been added to the output context is part of what the muxer is asked to write. libavformat already offers the question as avformat_query_codec, which returns 1 for a codec that the format can store, 0 for one that it cannot, and a negative value when the information is not available. Only 0 should lead to leaving the stream out. With a negative answer the stream is created as it is now, and the muxer has the last word. The query also takes a compliance level. I pass the unofficial level, which has to agree with the strictness that the muxer gets for the header, since writing spherical data to mp4 probably needs that level too.

A simpler rule would be to keep only video, or only video and audio. That would also drop subtitles that the container can hold, and today those are given an output stream. The opposite rule, dropping whatever the query rejects, is worse in another way: a clip could lose its picture or sound and the function would still return true. So the helper returns false for AVMEDIA_TYPE_VIDEO and AVMEDIA_TYPE_AUDIO before it asks anything, and an unsuitable codec there still reaches the muxer.

Once a stream can be missing, input and output indices no longer agree. I keep a vector with one AVStream pointer for each input stream, null for a stream that is left out. The packet loop takes its target from that vector. A packet with a null target is unreferenced and skipped, and any other packet gets the index of its target before it is written. The input stream is looked up first, so the time base used for rescaling still belongs to the stream that the packet came from.

Take an input with video at index 0, subrip at 1 and audio at 2, copied to .mp4. The present lines create three output streams, and the subrip stream probably makes the header fail. With the new lines the vector holds the first output stream, a null pointer and the second output stream. A packet with stream_index 1 is skipped, and a packet with stream_index 2 is sent to output index 1.

If the same input goes to .mkv, which can hold subrip, nothing is left out. The three targets have the indices 0, 1 and 2, so each packet keeps the number it has today. The same is true of any clip that contains just video and audio. The comment at the top of the file says that a packet's stream index fits both files, so it has to be corrected as well.

A test should copy a clip with subrip placed between video and audio to .mp4, and expect true, two streams, and audio packets in the second one. Placing the subtitle last would not show a mistake in the index mapping. A second case to .mkv should find all three streams. Both should also check that the video stream still carries its spherical mapping.

@@ -1,19 +1,36 @@
 /*
  * Remuxes a clip packet by packet with libavformat, without decoding it. Output streams are made
- * in input order, so a packet's stream index fits both files. The side data goes on before the
- * header is written, because that is when the muxer stores it. The ok flag carries the first
+ * in input order, but a stream other than video or audio is left out if the output container
+ * cannot hold it, so packets find their output stream through a table. The side data goes on before
+ * the header is written, because that is when the muxer stores it. The ok flag carries the first
  * failure past the remaining steps to the shared cleanup.
  */
 #include "SphericalClip.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/spherical.h>
 }
 
 #include <cstdint>
+#include <vector>
 
 namespace localtest {
+
+namespace {
+
+// True for a stream that the copy does without: neither video nor audio, and of a codec that the
+// output container cannot hold, such as subrip text in mp4. Video and audio always stay, so that
+// an unsuitable codec makes the copy fail instead of costing it the picture or the sound.
+bool IsLeftOut(const AVOutputFormat* format, const AVCodecParameters* par) {
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO || par->codec_type == AVMEDIA_TYPE_AUDIO) return false;
+    // The level matches the "strict" option given to the muxer. A negative answer means that
+    // nothing is known about the codec; the muxer then decides when it writes the header.
+    return avformat_query_codec(format, par->codec_id, FF_COMPLIANCE_UNOFFICIAL) == 0;
+}
+
+}  // namespace
 
 bool WriteSphericalCopy(const std::string& input, const std::string& output, double share) {
     AVFormatContext* in = nullptr;
@@ -21,8 +38,15 @@
     AVFormatContext* out = nullptr;
     bool ok = avformat_find_stream_info(in, nullptr) >= 0 &&
               avformat_alloc_output_context2(&out, nullptr, nullptr, output.c_str()) >= 0 && out;
+    // The output stream of each input stream, null for one that is left out.
+    std::vector<AVStream*> targets;
     for (unsigned i = 0; ok && i < in->nb_streams; ++i) {
+        if (IsLeftOut(out->oformat, in->streams[i]->codecpar)) {
+            targets.push_back(nullptr);
+            continue;
+        }
         AVStream* s = avformat_new_stream(out, nullptr);
+        targets.push_back(s);
         ok = s && avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar) >= 0;
         if (!ok) break;
         // Zero lets the output muxer choose a tag; the input container's tag may not be valid
@@ -54,7 +78,13 @@
     AVPacket* pkt = av_packet_alloc();
     while (ok && pkt && av_read_frame(in, pkt) >= 0) {
         AVStream* from = in->streams[pkt->stream_index];
-        AVStream* to = out->streams[pkt->stream_index];
+        AVStream* to = targets[pkt->stream_index];
+        if (!to) {
+            av_packet_unref(pkt);
+            continue;
+        }
+        // Streams after one that was left out have a lower index in the output.
+        pkt->stream_index = to->index;
         // Writing the header may change the output stream's time base.
         av_packet_rescale_ts(pkt, from->time_base, to->time_base);
         pkt->pos = -1;
